While a pair is falling, the only key that brings it down faster is Down, which has to be held for as long as the fall lasts. In a tall empty well that is slow, and in a pinch the fall itself is slower still. Let the player press Up to drop the falling pair straight to where it comes to rest, on the first piece under either animal or on the floor, and count as landed in that same frame. One press should drop one pair, even if the key stays held. A turn pressed in the same frame should be made before the drop.

ControlPair handles downward movement with one branch: while Down is held, DropClamped moves both animals by SoftDropStep, and PlayPhase becomes Landed if either animal reached the floor. After that it calls TurnPair, and nothing else in it can shorten the fall. A player who already knows where the pair belongs must hold Down and wait. scene_rules.h already declares KeyUp, so the key can be read without touching any other file.

The simplest idea would be to call DropClamped with a very large step, but that is wrong for this job. It knows only the floor: it clamps each animal at LowestRestY on its own and never looks at the Board. A large step would carry the pair through any pieces in its column. It would also put both animals of a vertical pair at the same y, and therefore into one cell. Repeating the soft step in a loop with TestLanding after each step would stop at pieces, but it would leave the pair at an arbitrary height inside its cell.

I prefer to count in whole rows. FreeRowsBelow starts at the animal's own cell and counts the empty cells under it until it meets a piece or WellBottomRow. HardDrop takes the smaller count of the two animals and moves both by it, so the pair keeps its shape and stops as soon as one animal is supported. A vertical pair needs no special case: the falling pair is not on the Board, so the upper animal counts one row more than the lower one and the lower one decides.

The new heights are computed from row numbers, through RestY, and not by adding a pixel distance to y1 and y2. With a fractional y, a float sum could end a hair below 704, and truncation would then put that animal in row 10 instead of row 11. For a vertical pair, such an error in only one of the two sums could even put both animals into the same cell. A row number times CellSize is exact, so each animal ends at the top of the cell that was counted for it.

Take a new pair at PairSpawn, with x of 320 and 384 and both y at 88, over an empty well. Today, pressing Up leaves both y at 88 after ControlPair, and the phase stays Falling. With the drop, both animals start in row 1, each has 10 free rows, both y become 704, and the phase is Landed. If that pair stands vertically in column 5 with animal 2 below, the y values are 88 and 152, the counts are 10 and 9, and the animals come to rest at 640 and 704.

An uneven surface shows why the smaller count matters. Suppose column 5 is filled from row 9 down and column 6 is empty. From row 1, animal 1 has 7 free rows and animal 2 has 10, so both stop in row 8 at y 512. Animal 2 then hangs over a gap, just as it does when an ordinary fall lands on one side only. Gravity probably closes that gap once the pair is locked, so HardDrop does not need to split the pair itself.

The drop belongs after TurnPair. If Z or X goes down in the same frame as Up, the player most likely wants the turned pair dropped, and turning at the bottom would often be refused because of the pieces there. TurnLosesPiece still judges the turn against the ordinary fall, which is slightly strict, since a hard drop might have stopped in time where that fall would not. I accept that, because it can only refuse a turn and never lose a piece. The drop goes through empty cells and moves both animals by the same number of rows, so it needs no separate test, and I state this in the comment there.

HardDrop acts only while PlayPhase is Falling. The phase code calls ControlPair in Landed as well, and a soft drop may have landed the pair earlier in the same call, so without this condition a landed pair could be moved again. The phase is checked first, so a press outside Falling is not taken. TakeKeyPress reports a key only in the frame in which it goes down, so holding Up does not drop the next pair.

There is a small edge case when no free row is left under the pair. The count is then 0, and each animal is set to the top of the cell it is already in. That can raise it by less than one cell, but its row does not change. Setting PlayPhase to Landed follows what the soft drop does at the floor, and the phase code calls FallPair only in Falling, so no further fall is added in that frame.

Tests should pin down the three drops worked through above, including the exact y values and the Landed phase. They should also cover a fractional starting y, a frame with both X and Up, a second ControlPair call with Up still held, and a call in Landed that leaves the heights alone. Without a press of Up, HardDrop returns before it changes anything, so frames that use only the other keys give the same results as today.

@@ -2,7 +2,9 @@
 // position is (trunc(y) / 64, trunc(x) / 64), and an animal whose y is not a
 // whole multiple of 64 also overlaps the row below its own. Animal 1 is the
 // pivot; animal 2 is placed next to it by the orientation in every frame in
-// which the keys are read.
+// which the keys are read. Down held is the soft drop, a few pixels a frame;
+// a press of Up is the hard drop, which puts the pair at once where it comes
+// to rest.
 #include "game/pair.h"
 
 #include "game/board.h"
@@ -84,6 +86,24 @@
     reached = true;
   }
   return reached;
+}
+
+// The y of an animal at rest in a row.
+float RestY(int32_t row) {
+  return static_cast<float>(row * CellSize);
+}
+
+// How many whole rows an animal can still fall from its own cell before it
+// stands on a piece or in the bottom row. The other animal of the pair is not
+// on the Board and so does not count as a piece.
+int32_t FreeRowsBelow(float x, float y) {
+  int32_t row = CellRow(y);
+  int32_t column = CellColumn(x);
+  int32_t rows = 0;
+  while (row + rows < WellBottomRow && Board[row + rows + 1][column] == EmptyCell) {
+    rows++;
+  }
+  return rows;
 }
 
 // Where animal 2 sits for an orientation.
@@ -145,7 +165,9 @@
 // each animal clamped at the floor; none once the soft drop has landed the
 // pair), animal 2's top edge would lie in an occupied cell (the lock writes
 // over that piece), in animal 1's cell (the lock writes both into one), or
-// below the well (the lock drops it).
+// below the well (the lock drops it). A hard drop in the same frame comes
+// after the turn and needs no test of its own: it moves both animals by the
+// same number of rows, through empty cells only.
 bool TurnLosesPiece(void) {
   const FallingPairRecord& pair = FallingPair;
   float y1 = pair.y1;
@@ -182,6 +204,26 @@
   FallingPair.orientation = turned;
 }
 
+// Up drops the falling pair as far as both animals can go together and lands
+// it in this frame. The heights are set from the rows, not by adding to y, so
+// that rounding can never leave an animal in the row above its own. With no
+// free row left the pair lands in the cells it is in. One press drops one
+// pair: a key still held does nothing to the next one.
+void HardDrop(void) {
+  if (PlayPhase != Falling) return;
+  if (!TakeKeyPress(KeyUp)) return;
+
+  FallingPairRecord& pair = FallingPair;
+  // The animal that is stopped first stops the pair.
+  int32_t rows = FreeRowsBelow(pair.x1, pair.y1);
+  int32_t rows2 = FreeRowsBelow(pair.x2, pair.y2);
+  if (rows2 < rows) rows = rows2;
+
+  pair.y1 = RestY(CellRow(pair.y1) + rows);
+  pair.y2 = RestY(CellRow(pair.y2) + rows);
+  PlayPhase = Landed;
+}
+
 }  // namespace
 
 void ControlPair(void) {
@@ -193,6 +235,9 @@
   }
 
   TurnPair();
+
+  // Last, so that a turn pressed in the same frame is made before the drop.
+  HardDrop();
 }
 
 bool FallPair(void) {
